When the inputs of the bundled tune tests are missing or broken, the test output does not say which file is at fault. The skip always blames the rhyme books, even if another data file is absent. A data folder that fails to load gives a bare failed assertion, and so does an absent held-out poem list. An absent canonical poem table shows up as a JSON parse error. The skip and these failures should name the files concerned and pass on what the engine's load reported. Conditions for skipping, and what passes today, must stay as they are.

The fixture decides whether to run through bundledDataComplete, which looks for four files: cipai.json, cinames.json, hanzi.json and yun_cilin.json. It returns false at the first one that does not exist, so the name of that file is lost at the return. SetUp can therefore print only a fixed sentence, that the bundled data folder lacks the rhyme books. Of the four files, yun_cilin.json is probably the only rhyme book, so for the other three the sentence is misleading.

The second weak spot is ASSERT_TRUE(loaded_). It carries no message, although the engine has a public loadWarnings member, documented as one line per problem, each naming the file and what will not work. The fixture already owns engine_, so those lines are at hand when the assertion fails. The header does not promise that every failing load leaves a warning there, so the message has to make sense with an empty list too.

The remaining two spots are the poem lists that the tests open themselves. CanonicalPoemsPassTheirTuneClean opens QORV_CANONICAL_POEMS and hands the stream straight to Json::parseFromStream, so an absent file is reported as whatever the parser says about empty input. MatchNamesHeldOutPoemsOfCommonTunesFirst does check its stream, but the bare ASSERT_TRUE(in) does not print the path it tried.

I replace the boolean with missingDataFiles, which goes through the same four names and collects the absent ones. An empty result means what true meant before, so the decision to load and the decision to skip do not change. Keeping the boolean and adding a second function for the names would put the file list in two places, and the two could drift apart. I also considered turning the skip into a failure, but a checkout without the complete data is evidently an accepted situation here, so it stays a skip.

Two small helpers cover the messages. The function listed puts each item on its own indented line, which suits both file names and the engine's warnings, and it yields an empty string for an empty list. The function opened returns a testing::AssertionResult, so both poem tests can keep a plain ASSERT_TRUE and still get the path in the failure text. Writing the message out at both places would also work, but then the wording could diverge. The JSON parse assertion gets the path in front of the parser's errors as well, since a table that exists but is malformed raises the same question of which file to open.

Take a folder where only cinames.json is absent. Under the present lines the loop stops at the second name, and each test is skipped with "the bundled data folder lacks the rhyme books". Under the new lines missingDataFiles returns a list holding just cinames.json, and the skip message gives the folder followed by that name on its own line. If hanzi.json is absent too, both names appear, because the loop no longer stops at the first.

Now take a wrong path in QORV_CANONICAL_POEMS. Today the stream is in a failed state, the parser probably complains about a missing value, and the assertion prints that complaint alone. With the new lines the test stops before parsing and the failure says "cannot open" followed by the path. The held-out list behaves the same way: it fails today as well, only without the path. With all files present and readable, opened succeeds, and parsing and reading go on as before.

SetUp runs before every test, so the four existence checks still happen each time, as they do now. I leave that alone, because storing the list in the fixture would need another static member for no visible gain. I see no need for a separate test of these helpers, since they only shape messages and the conditions they feed are the existing ones. What is worth checking by hand is one run with a data file renamed and one with a poem list renamed, to see that the names come out readable.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// The tune bodies need the rhyme books and readings of the same folder.
-bool bundledDataComplete() {
+// The tune bodies need the rhyme books and readings of the same folder: the
+// names of those files that are not there, none for a complete folder.
+std::vector<std::string> missingDataFiles() {
+    std::vector<std::string> missing;
     for (const char* file : {"cipai.json", "cinames.json", "hanzi.json", "yun_cilin.json"}) {
-        if (!std::filesystem::exists(std::string(QORV_DATA_DIR) + "/" + file)) return false;
-    }
-    return true;
+        if (!std::filesystem::exists(std::string(QORV_DATA_DIR) + "/" + file)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// The items of a message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Whether a poem list could be opened; a failure names its path.
+::testing::AssertionResult opened(const std::ifstream& in, const std::string& path) {
+    if (in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
 }
 
 class BundledTunes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (bundledDataComplete()) loaded_ = engine_.load(QORV_DATA_DIR);
+        if (missingDataFiles().empty()) loaded_ = engine_.load(QORV_DATA_DIR);
     }
     void SetUp() override {
-        if (!bundledDataComplete()) GTEST_SKIP() << "the bundled data folder lacks the rhyme books";
-        ASSERT_TRUE(loaded_);
+        const std::vector<std::string> missing = missingDataFiles();
+        if (!missing.empty()) {
+            GTEST_SKIP() << "the bundled data folder " << QORV_DATA_DIR << " lacks" << listed(missing);
+        }
+        ASSERT_TRUE(loaded_) << "the bundled data folder " << QORV_DATA_DIR << " does not load"
+                             << listed(engine_.loadWarnings);
     }
     static ci::Engine engine_;
     static bool loaded_;
@@ -154,10 +173,12 @@
 // The table of canonical poems the generator derives the bodies to admit:
 // each passes its own tune with no tone and no rhyme flag.
 TEST_F(BundledTunes, CanonicalPoemsPassTheirTuneClean) {
-    std::ifstream in(QORV_CANONICAL_POEMS);
+    const std::string path = QORV_CANONICAL_POEMS;
+    std::ifstream in(path);
+    ASSERT_TRUE(opened(in, path));
     Json::Value table;
     std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &table, &errors)) << errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &table, &errors)) << path << ": " << errors;
     ASSERT_GE(table.size(), 60u);
     for (const Json::Value& poem : table) {
         const std::string tune = poem["tune"].asString();
@@ -385,8 +406,9 @@
 // titles once carried (清平乐 under 减字木兰花, 鹧鸪天 under 思远人 and 朝天子,
 // 蝶恋花 under 乐语): match names their own tune first.
 TEST_F(BundledTunes, MatchNamesHeldOutPoemsOfCommonTunesFirst) {
-    std::ifstream in(std::string(QORV_FIXTURES) + "/poems/heldout_common.tsv");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(QORV_FIXTURES) + "/poems/heldout_common.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(opened(in, path));
     std::string line;
     int poems = 0;
     while (std::getline(in, line)) {
